The channel tests describe only single-frame images, so the corner text they check can only read "1/1". A multi-frame image showing its third frame would look right to these tests even if the frame number or the frame count came out wrong. Please cover multi-frame images: the frame number and count in the corner text for several frames, including the first and the last, with text that follows a frame change without being compiled again. Also pin down that selecting another frame of a linked channel asks for a full reload under both transform kinds.

The weakness starts in SetImage. It sets ImageInfo.frames to the constant 1, and its signature has no way to ask for anything else. A test that wants a multi-frame image would have to overwrite the field after the call. The comment above the helper says the same thing: it describes a single-frame grey image.

This matters most for the corner text. The model line "0:#(2)/#(3) W#(0)" is compiled and then expected to give "1/1 W112". Markers 2 and 3 are the frame number and the frame count, and with one frame both of them are 1. If the two were swapped, if the number were stuck at 1, or if the count were read from the current frame, the result would still be "1/1 W112". The check therefore passes without telling the two values apart.

I give SetImage a trailing frames parameter that defaults to 1. The existing calls keep their meaning, because none of them passes an eighth argument and the default gives the value that is fixed today. A second helper for multi-frame images would repeat the bit-depth and spacing assignments for the sake of one field. Assigning ImageInfo.frames by hand in each test would work too, but the helper is already the place where an image is described. The helper's comment has to change with it, since "single-frame" is no longer always true.

In the property test I describe the image again with 8 bits and 5 frames and select frame 2, after the present check on the label. The channel counts frames from 0 and the text counts from 1, so the same model line should now give "3/5 W112". The number, the count and the width all differ there, so a mix-up between any two of them shows. Today the only input is frame 0 of 1, which gives "1/1 W112".

I do not call Compile again before that check, and this is deliberate. Compiled lines keep their #(n) markers, and the parameters are filled in when a line is read. A text that froze the frame number at compile time would go unnoticed with one frame, but here it would still read "1/1". That is exactly the failure someone would meet when stepping through the frames of a film panel.

The other thing a frame change does is lower the drawing stage. The stage test already lets an invert lower the core to 1 under TIPO_DEVICE_TRANSFORM. From there I describe a 3-frame image, select frame 1 and expect 0, because a new frame has to be read before anything else can be drawn. A window change after that must leave the stage at 0, since lowering is a minimum and the pending reload must not be lost.

The same has to hold for the other transform kind, so I switch the core back to TIPO_MATRIX, raise its stage to 4 and select frame 2, again expecting 0. Starting from 4 matters here: if the stage were still 0 from the previous step, the check would pass even if SetFrame did nothing. I describe the image before the first SetFrame because SetFrame probably depends on the number of frames available, and the selected frames should be valid ones in any case.

A separate test then covers the numbering with a small table. It has a single frame, the last of two frames, the first and last of five, and frame 99 of 120, which must read "Im 100 of 120". The ends are where an off-by-one error shows. The last case also pins down numbers of three digits. Each row checks Frame(), parameters 2 and 3 and the finished line, so a failure says whether the parameter or the text is wrong. The model line goes to corner 3, which keeps it apart from the corner 0 line in the property test.

The same test ends with one channel of three frames whose label is compiled once and whose frame goes to 2, then 0, then 1. The expected texts are "3/3", "1/3" and "2/3". Moving backwards as well as forwards rules out a number that only ever grows, and the fixed count shows that the total does not follow the frame.

I leave out frame numbers below 0 or beyond the count. Whether SetFrame clamps, refuses or stores such a value still has to be checked, and a test should not settle that by guessing. I also avoid expecting anything about selecting the frame that is already shown on a linked channel, because it is open whether that lowers the stage. Every frame selection whose stage I check moves to a different, valid frame, so the expected values rest only on the frame numbering and on the reload that a frame change requires.

@@ -31,9 +31,11 @@
 
 using test::FakeCore;
 
-// Describes a single-frame grey image: bitsAllocated is 16 above 8 bits stored and 8 otherwise,
-// and highBit is bits - 1, so 12 bits gives 16 allocated, 12 stored and high bit 11.
-void SetImage(TChannelTrasform& ch, int cols, int rows, float sx, float sy, bool isPixelSize, int bits = 16) {
+// Describes a grey image with the given number of frames, one by default: bitsAllocated is 16
+// above 8 bits stored and 8 otherwise, and highBit is bits - 1, so 12 bits gives 16 allocated,
+// 12 stored and high bit 11.
+void SetImage(TChannelTrasform& ch, int cols, int rows, float sx, float sy, bool isPixelSize, int bits = 16,
+              int frames = 1) {
     ch.ImageInfo.cols = static_cast<uint16_t>(cols);
     ch.ImageInfo.rows = static_cast<uint16_t>(rows);
     ch.ImageInfo.PixelSize = {sx, sy};
@@ -42,7 +44,7 @@
     ch.ImageInfo.bitsStored = static_cast<uint16_t>(bits);
     ch.ImageInfo.highBit = static_cast<uint16_t>(bits - 1);
     ch.ImageInfo.photometricInterpretation = "MONOCHROME2";
-    ch.ImageInfo.frames = 1;
+    ch.ImageInfo.frames = static_cast<uint16_t>(frames);
 }
 
 } // namespace
@@ -84,6 +86,18 @@
     core.tipo = TIPO_DEVICE_TRANSFORM;
     ch.SetIsInvert(true);
     EXPECT_EQ(core.stato, 1);
+    // Another frame has to be read first, so it lowers the stage to 0, and a window change after
+    // it does not lose the pending reload.
+    SetImage(ch, 64, 64, 1, 1, false, 16, 3);
+    ch.SetFrame(1);
+    EXPECT_EQ(core.stato, 0);
+    ch.SetWL(7);
+    EXPECT_EQ(core.stato, 0);
+    // The matrix column gives the same for a frame change.
+    core.tipo = TIPO_MATRIX;
+    core.stato = 4;
+    ch.SetFrame(2);
+    EXPECT_EQ(core.stato, 0);
     {
         // A channel linked to the core and destroyed at the end of this scope; the test expects
         // the core to record that in its destroyed field.
@@ -198,6 +212,10 @@
     ch.OverlayLabel().AddModelLine("0:#(2)/#(3) W#(0)");
     ch.OverlayLabel().Compile(nullptr);
     EXPECT_EQ(ch.OverlayLabel().LineParam(0, 0), "1/1 W112");
+    // The markers are filled when the line is read: the third of five frames needs no new Compile.
+    SetImage(ch, 512, 512, 1, 1, false, 8, 5);
+    ch.SetFrame(2);
+    EXPECT_EQ(ch.OverlayLabel().LineParam(0, 0), "3/5 W112");
 
     // Reset sets the zoom back to 1 and the grid cell to 40, and empties the crop.
     ch.Reset();
@@ -240,6 +258,40 @@
     EXPECT_EQ(ch.Rotate(), 0);
     EXPECT_FALSE(ch.Selected());
     ch.SetCoreLink(nullptr);
+}
+
+// The channel counts its frames from 0, the corner texts count them from 1.
+TEST(ChannelTrasform, FrameInTheCornerTexts) {
+    const struct {
+        int frames, frame;
+        const char *number, *count, *line;
+    } cases[] = {
+        {1, 0, "1", "1", "Im 1 of 1"},
+        {2, 1, "2", "2", "Im 2 of 2"},
+        {5, 0, "1", "5", "Im 1 of 5"},
+        {5, 4, "5", "5", "Im 5 of 5"},
+        {120, 99, "100", "120", "Im 100 of 120"},
+    };
+    for (const auto& c : cases) {
+        TChannelTrasform ch;
+        SetImage(ch, 64, 64, 1, 1, false, 12, c.frames);
+        ch.SetFrame(c.frame);
+        EXPECT_EQ(ch.Frame(), c.frame) << c.line;
+        EXPECT_EQ(ch.OverlayParam(2), c.number) << c.line;
+        EXPECT_EQ(ch.OverlayParam(3), c.count) << c.line;
+        ch.OverlayLabel().AddModelLine("3:Im #(2) of #(3)");
+        ch.OverlayLabel().Compile(nullptr);
+        EXPECT_EQ(ch.OverlayLabel().LineParam(3, 0), c.line);
+    }
+    // A label compiled once follows the frame forwards and backwards; the count stays.
+    TChannelTrasform ch;
+    SetImage(ch, 64, 64, 1, 1, false, 12, 3);
+    ch.OverlayLabel().AddModelLine("1:#(2)/#(3)");
+    ch.OverlayLabel().Compile(nullptr);
+    for (const auto& [f, want] : std::vector<std::pair<int, std::string>>{{2, "3/3"}, {0, "1/3"}, {1, "2/3"}}) {
+        ch.SetFrame(f);
+        EXPECT_EQ(ch.OverlayLabel().LineParam(1, 0), want) << f;
+    }
 }
 
 TEST(ChannelTrasform, CalcTrasformScales) {
